Numbers pasted from documents or web pages often use the typographic minus sign (U+2212) and may start with a no-break space (U+00A0). ParseDecimal treats neither as part of a number today. A pasted "−7.5" is rejected although it looks right on screen, and "2e−3" is silently read as 2, which is worse. Please accept U+2212 in UTF-8 text wherever a hyphen-minus may serve as the sign, including in the exponent, and skip leading no-break spaces like other blanks. ParseInteger32 should benefit as well. Plain ASCII input must keep its present results.

ParseDecimal works on bytes. It skips leading blanks with IsBlank, which knows the space and the ASCII control blanks, and then asks DecimalPrefixLength how much of the text is a number. That function accepts a sign only if it is the single byte '+' or '-', both at the start and after the exponent letter. The typographic minus sign U+2212 takes three bytes in UTF-8 (E2 88 92), and the no-break space U+00A0 takes two (C2 A0), so no test on a single char recognises either. Callers pass text from Qt through toStdString, which yields UTF-8, so these are the bytes that pasted input contains.

The two sign positions fail differently. With "−7.5", the first byte is neither a sign nor a digit, so no number starts there, the length is 0 and the user gets no value. With "2e−3", the mantissa is accepted, but the byte after 'e' is neither a sign nor a digit. The exponent is therefore treated as trailing text, the length is 1 and the result is 2. The second case matters more, because a wrong number goes through without any complaint.

I put the knowledge of both characters into two small helpers that return a length in bytes. SignLength gives 1 for '+' or '-', 3 for U+2212 and 0 otherwise. BlankLength gives 1 for whatever IsBlank accepts, 2 for U+00A0 and 0 otherwise. Using the same SignLength at both sign positions of DecimalPrefixLength keeps the mantissa and the exponent consistent. IsBlank itself stays a test on one char, since a two-byte character cannot fit its signature.

Recognising the sign is not enough, because std::from_chars accepts only the ASCII minus. ParseDecimal therefore copies the marked-off number into a std::string, drops a leading plus as it does today, and replaces each U+2212 with '-'. A number can hold two of them, as in "−2e−3", so the replacement repeats until none is found. The checks on the error code, the end pointer and finiteness then apply to that string, with its own data and size.

An obvious alternative is to replace the characters in the whole input first and leave DecimalPrefixLength alone. That would give the same values, but it would also copy and rewrite the trailing text that ParseDecimal ignores. Measuring first keeps the copy down to the number itself, which is usually a few characters. Another alternative is to clean up the text in the callers, but several of them parse typed text, and ParseInteger32 is documented as following ParseDecimal, so one place here serves them all.

Taking "2e−3" through the new lines, SignLength returns 0 at the start, the digit 2 is consumed, and after 'e' SignLength returns 3. The digit 3 follows, so the exponent counts and the length is 6 bytes. The copied string becomes "2e-3" and the value is 0.002 instead of 2. For "−7.5" the length is also 6 bytes, the string becomes "-7.5", and the value is -7.5 instead of no value.

The edge cases follow from the lengths. A lone U+2212 has no digits and still gives no value, and "+−5" fails as "+-5" does, because only one sign is taken. A cut-off byte sequence at the end of the text compares unequal to the full constant, so it counts as neither a sign nor a blank. The substr call in the exponent is safe, since j is at most text.size() there. No-break spaces and ordinary blanks may alternate at the front, because the loop asks BlankLength again after each removal. For ASCII input the helpers accept the same characters as the present conditions.

Tests should pin down "−7.5", "2e−3" and "−2e−3", a number behind a mixture of U+00A0 and ordinary spaces, and the rejection of U+2212 alone. ParseInteger32 with "−7" should give -7. I would write the special characters as byte escapes in the tests, so that the result does not depend on the compiler's source encoding. An ASCII "2e-3" beside its typographic twin would show that both forms give the same value.

@@ -2,6 +2,7 @@
  * Converts between doubles and text for display and typed input. FormatFixed builds its digits
  * from a scaled whole number and hands non-finite values to FormatGeneral. ParseInteger32 rests on
  * ParseDecimal, which lets DecimalPrefixLength mark off the number before from_chars converts it.
+ * Typed text is UTF-8 and may hold the minus sign and no-break space of typeset text.
  */
 #include "NumberText.h"
 
@@ -20,12 +21,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The length of the longest decimal number at the start of text; 0 when there is none.
+// U+2212 and U+00A0 in UTF-8, as text pasted from documents and web pages has them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the start of text; 0 when there is none.
+size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the plus or minus at the start of text; 0 when there is none.
+size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The length in bytes of the longest decimal number at the start of text; 0 when there is none.
 size_t DecimalPrefixLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    size_t i = SignLength(text);
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -46,9 +64,7 @@
     // An exponent counts only when it has digits: "2e" is 2 followed by text.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += SignLength(text.substr(j));
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
@@ -105,19 +121,23 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
+    while (const size_t blank = BlankLength(text)) {
+        text.remove_prefix(blank);
     }
-    text.remove_prefix(start);
     const size_t length = DecimalPrefixLength(text);
     if (length == 0) {
         return std::nullopt;
     }
-    // from_chars takes no leading plus.
-    std::string_view number = text.substr(0, length);
+    // from_chars takes no leading plus, and no minus but the ASCII one. The mantissa and the
+    // exponent can each bring a typeset minus.
+    std::string number(text.substr(0, length));
     if (number.front() == '+') {
-        number.remove_prefix(1);
+        number.erase(0, 1);
+    }
+    size_t minus = number.find(kMinusSign);
+    while (minus != std::string::npos) {
+        number.replace(minus, kMinusSign.size(), 1, '-');
+        minus = number.find(kMinusSign);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
